The code that refuses a request in BodyLimitTcpServer is harder to follow than it should be. Choosing the refusal for a verdict relies on the caller having ruled out Accept first: asked about Accept, it would hand back a 400. The readyRead handler also mixes the decision to refuse with the details of taking the connection from its readers, discarding input, answering and closing. Please make Accept explicitly mean "no refusal" and let the handler read as a short sequence of steps. Status codes, reason texts, the order of steps and the report to the callback must stay as they are.

The readyRead handler in incomingConnection does two different jobs. It first feeds the framer and decides whether the connection may go on, and then, on a bad verdict, it carries out the whole refusal inline. The second job takes up most of the lambda. It disconnects readyRead, commits a transaction if one is open, empties the buffer, connects a draining reader, writes the answer, closes and reports. Anyone who wants to know what happens on each arrival has to read past all of that.

The other weak point is refusalFor. Its return type is a plain Refusal, so it has no way to say that nothing is wrong. Accept is therefore listed next to Malformed and falls out of the switch to the final 400, and a comment explains that the caller has already sorted Accept out. That is a precondition held only in prose. If somebody moves the check or calls refusalFor from a second place, a healthy request gets "unreadable Content-Length", and the compiler does not object.

I make refusalFor return std::optional<Refusal>, with Accept mapped to std::nullopt in its own case. The handler then asks a single question, whether there is a refusal, and returns if there is none. The knowledge that Accept is harmless lives in the switch with the other verdicts, instead of being split between the switch, a comment and the caller. Since a braced list of three values does not initialise an optional of an aggregate, each return of a refusal now names Refusal explicitly, which also makes those lines easier to read.

Take a limit of 1000 bytes and a request that declares 5000. Today the handler sees BodyTooLarge, passes the Accept check and gets status 413 with the reason "request body of 5000 bytes is over the limit of 1000 bytes". Under the new lines the optional holds that same status, status text and reason, because the arguments are still framer.declaredLength() and maxBody in that order. The callback, if one is set, receives 413 and the same text.

Now take an arrival that leaves the verdict at Accept, such as half of an ordinary request head. Today the handler compares the verdict and returns before it calls refusalFor, so the 400 for Accept never comes out in practice. Under the new lines refusalFor is called, returns std::nullopt, and the handler returns at the same point. The count of completed requests is passed to the socket before that in both versions, so a healthy connection behaves the same, at the cost of one cheap switch per arrival.

I keep the final 400 after the switch instead of moving it into the Malformed case. A verdict without a case of its own gets that answer today, and it should go on getting it, since this work is not meant to alter any result. A lookup table from verdict to status and text would be another way to tidy this function, but the 413 reason is built from two run-time numbers, so a table would need an exception for its most interesting row. The switch is simpler.

For the inline sequence I use two free functions in the anonymous namespace. discardInput takes the connection away from its readers and throws away what has arrived and what still comes, and answerAndClose writes the response and closes. I considered private member functions, but neither step needs anything from the server object, and members would require a change to the class declaration for no gain. The report stays in the handler because it is the one step that uses m_refused, and passing the callback into a helper would only hide that.

The order of the steps matters, so it is carried over as it stands. The disconnect has to come before the draining reader is connected, or the new reader would be removed along with the others. The commit has to come before readAll(), because bytes read inside a transaction stay buffered for a rollback. Both constraints now sit within one short function, next to the comments that explain them. The answer is written after the input has been discarded and before disconnectFromHost(), and the report comes last, as it does today.

One detail needs care: the disconnect removes the very connection whose lambda is running. The present code already depends on Qt keeping the functor alive for the length of the call, because it goes on using its captures afterwards. The new code depends on the same thing and on nothing further. The refusal is a local of the handler, so the reference given to answerAndClose is valid, and the draining lambda still captures the socket pointer by value with the socket as its context object.

The helpers take a QTcpSocket*, because they use only what QTcpSocket and its bases offer. The HttpConnectionSocket overrides of readData and writeData are virtual, so reads and writes made through the base pointer still reach them. Outside the class, connect and disconnect have to be written as QObject::connect and QObject::disconnect, with the same arguments as before. I also introduce a short Verdict alias for the namespace, which replaces the V alias local to refusalFor, and I include <optional>.

A test should pin the behaviour from the outside, since the helpers are internal. With a small limit, a client that declares a larger body should receive a 413 status line, see the connection close, and cause one report with status 413 and the matching reason. A request within the limit should cause no report and leave its bytes for the next reader. It is also worth having the client keep sending body bytes after the refusal and checking that no second report follows, because that exercises the draining reader. These expectations hold for the present lines too, so they guard the restructuring directly.

@@ -16,10 +16,13 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace vl::server {
 
 namespace {
+
+using Verdict = HttpRequestFramer::Verdict;
 
 struct Refusal {
     int status;
@@ -27,23 +30,24 @@
     QString reason;
 };
 
-// Malformed shares the final 400 with Accept, which the caller has already sorted out before it
-// asks.
-Refusal refusalFor(HttpRequestFramer::Verdict verdict, const HttpRequestFramer& framer, qint64 maxBody)
+// What to answer for a verdict; nothing for Accept, which is no refusal. Malformed takes the
+// final 400.
+std::optional<Refusal> refusalFor(Verdict verdict, const HttpRequestFramer& framer, qint64 maxBody)
 {
-    using V = HttpRequestFramer::Verdict;
     switch (verdict) {
-    case V::BodyTooLarge:
-        return {413, "Payload Too Large",
-                QStringLiteral("request body of %1 bytes is over the limit of %2 bytes")
-                    .arg(framer.declaredLength())
-                    .arg(maxBody)};
-    case V::HeadTooLarge: return {431, "Request Header Fields Too Large", QStringLiteral("request head is too large")};
-    case V::LengthRequired: return {411, "Length Required", QStringLiteral("a request body needs a Content-Length")};
-    case V::Malformed:
-    case V::Accept: break;
+    case Verdict::Accept: return std::nullopt;
+    case Verdict::BodyTooLarge:
+        return Refusal{413, "Payload Too Large",
+                       QStringLiteral("request body of %1 bytes is over the limit of %2 bytes")
+                           .arg(framer.declaredLength())
+                           .arg(maxBody)};
+    case Verdict::HeadTooLarge:
+        return Refusal{431, "Request Header Fields Too Large", QStringLiteral("request head is too large")};
+    case Verdict::LengthRequired:
+        return Refusal{411, "Length Required", QStringLiteral("a request body needs a Content-Length")};
+    case Verdict::Malformed: break;
     }
-    return {400, "Bad Request", QStringLiteral("unreadable Content-Length")};
+    return Refusal{400, "Bad Request", QStringLiteral("unreadable Content-Length")};
 }
 
 // Built by hand because the HTTP server takes no part in a refusal. Content-Length counts the
@@ -55,6 +59,29 @@
     return "HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.statusText
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Takes the connection away from every reader and throws away what has arrived and what still
+// comes.
+void discardInput(QTcpSocket* socket)
+{
+    // The HTTP server must not read this request any further.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // Inside a transaction, bytes that are read stay buffered for a rollback. Committing first
+    // lets readAll() really drop them.
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->readAll();
+    // The peer may still be sending its body; what comes until the close is thrown away
+    // instead of piling up in the socket's buffer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+void answerAndClose(QTcpSocket* socket, const Refusal& refusal)
+{
+    socket->write(errorResponse(refusal));
+    // Closes only after the answer just written has gone out.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -83,24 +110,13 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, framer] {
         const auto verdict = framer->feed(socket->peek(socket->bytesAvailable()));
         socket->setRequestsReceived(framer->completedRequests());
-        if (verdict == HttpRequestFramer::Verdict::Accept)
+        const std::optional<Refusal> refusal = refusalFor(verdict, *framer, m_maxBody);
+        if (!refusal)
             return;
-        const Refusal refusal = refusalFor(verdict, *framer, m_maxBody);
-        // The HTTP server must not read this request any further.
-        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        // Inside a transaction, bytes that are read stay buffered for a rollback. Committing first
-        // lets readAll() really drop them.
-        if (socket->isTransactionStarted())
-            socket->commitTransaction();
-        socket->readAll();
-        // The peer may still be sending its body; what comes until the close is thrown away
-        // instead of piling up in the socket's buffer.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-        socket->write(errorResponse(refusal));
-        // Closes only after the answer just written has gone out.
-        socket->disconnectFromHost();
+        discardInput(socket);
+        answerAndClose(socket, *refusal);
         if (m_refused)
-            m_refused(peerName(socket->peerAddress()), refusal.status, refusal.reason);
+            m_refused(peerName(socket->peerAddress()), refusal->status, refusal->reason);
     });
     addPendingConnection(socket);
 }
